When a routine joins an interrupt line that already has one connected, its requested trigger mode is silently ignored, yet its interrupt object still reports that mode in its configuration. The object should report the mode the line really uses, so drivers can rely on it.

connect_interrupt() programs the line's trigger mode only when vectors_.connected(config.vector) is 0, so the first routine decides the mode and later ones have to accept it. However, the caller's config goes to platform::InterruptObject::connect() unchanged in both cases. The object keeps its own copy of that configuration, so when a later routine asks for a different mode, config().mode names a mode that the line does not have. This matters beyond reporting, because level-sensitive and latched chains are delivered by different rules, and the delivery code probably takes the mode from the connected objects.

Suppose a line has one LevelSensitive routine, and a second shareable routine connects with Latched. Under the present lines set_mode() is skipped and the line stays LevelSensitive, but the second object is given Latched. With the change, the second object is given LevelSensitive. If the Latched routine is instead the first on the line, set_mode() programs Latched and the object is given Latched, both today and afterwards.

Refusing a mismatched mode would also remove the contradiction, but it would fail connections that succeed today, and the rule is that the first routine decides. Reprogramming the line for the latecomer would change the trigger under a routine that is already connected. I therefore copy the configuration and replace only its mode with what interrupts_.mode() returns. The copy is needed because config is a const reference that belongs to the caller. The mode has to be read after the conditional set_mode(), otherwise a first routine could receive the line's previous mode.

The vector, IRQLs, sharing flag and affinity are passed on as given, so the connect checks on them see the same values as before. Two first connections racing on one line can still disagree about the mode, as they can now, and I leave that alone. A test should connect two shareable routines with different modes to one line and expect both objects to report the first routine's mode, while the caller's own configuration keeps the mode it asked for.

@@ -13,6 +13,15 @@
 bool one_to_one_bus(InterfaceType t) {
     return t == InterfaceType::internal || t == InterfaceType::isa || t == InterfaceType::eisa ||
            t == InterfaceType::pci;
+}
+
+// The caller's configuration with the trigger mode the line really has. The first routine on a
+// line decides the mode, so one that joins later may have asked for another; its interrupt object
+// must not claim a mode that the line does not use.
+platform::InterruptConfig with_line_mode(const InterruptController& interrupts, unsigned line,
+                                         platform::InterruptConfig config) {
+    config.mode = interrupts.mode(line);
+    return config;
 }
 
 }  // namespace
@@ -72,8 +81,10 @@
     // The trigger mode is the line's: programmed before the routine can be
     // called, so that an edge arriving meanwhile is kept.
     if (vectors_.connected(config.vector) == 0) interrupts_.set_mode(*line, config.mode);
+    // Read back only after set_mode(), so that a first routine gets the mode it asked for.
+    const platform::InterruptConfig effective = with_line_mode(interrupts_, *line, config);
     const NTSTATUS status =
-        platform::InterruptObject::connect(vectors_, std::move(isr), context, config, std::move(lock), out);
+        platform::InterruptObject::connect(vectors_, std::move(isr), context, effective, std::move(lock), out);
     // Comes after the connect, so that a line already asserted finds a routine to call; a failed
     // connect skips it.
     if (status == platform::STATUS_SUCCESS) interrupts_.kick();
